When a check in the "Same as Previous" tests fails, the output seldom says which step went wrong: most checks give no message, so undo and redo failures look alike, and the slot check compares bare iterators. The typed header text is also spelled out twice, beside a hand-counted length.

Make the checks around copying, undoing, redoing, linking back and refusing on the first section say in words what they expect. After linking back, also confirm that the second section has given up its own header and that the header shown still starts with the typed text.

The first test walks through a sequence: copy the inherited header, undo, redo, link back. Along the way it compares whole model dumps. The comparison after `Undo(true)` and the one after `Redo()` have the same shape and carry no message, so a failure prints two long strings and leaves the reader to work out from the line number which step broke. Only a few checks, such as the one on `LastModifiedBy`, explain themselves. That existing style is good: a short lower-case phrase stating what should hold. I want the neighbouring checks to follow it.

The slot check is the least readable one. It passes the result of `std::find` and `Second()->HeaderFooter.end()` to `EXPECT_NE`, so a failure shows two equal iterators and nothing about a header or a section. A small predicate in the fixture, `SecondOwns`, asks the real question, and `EXPECT_TRUE` with a message reads as a sentence. The predicate also lets me ask the opposite question after linking back, which would otherwise mean writing the whole `std::find` expression a second time.

The typed text has a similar problem. "Shared head" is passed to `Type` and then repeated in the comparison, next to `substr(0, 11)`, where 11 is simply its length. If someone rewords the header to "Common head line", which has 16 characters, and updates both literals but not the 11, the comparison sees "Common head" against "Common head line" and fails, although the program is right. With one constant, `kTypedHeader`, and a helper that cuts to `kTypedHeader.size()`, the cut becomes 16 by itself. For the present text the helper still cuts at 11 characters and gives "Shared head", so the check on the copy is exactly as strict as before.

I keep the comparison on the start of the paragraph and do not compare the whole paragraph. `Text` returns specials as their kind codes, so the full string has at least a paragraph mark after the words. Spelling that out would tie the test to details that are not its subject. The helper takes a paragraph number and not a field, because the two `ASSERT_TRUE` checks on `GetFieldRange` should stay where they are and stop the test when a header has no range. Hiding that call in a helper would turn a hard stop into an odd string.

The part after linking back deserves more than messages. It checks that `first` is the edited header, that the story count is back to `headers`, and that the caret is in the paragraph where the header starts. It does not look at the header's text. Suppose linking back damaged the first section's header so that its first paragraph read "head": the present checks on pointer, count and caret could all pass. With the text check, the helper returns "head" followed by the paragraph mark's code, which differs from "Shared head", and the message says that linking back should leave the text alone.

The same part never asks directly whether the second section has let go of its copy. An empty slot means that the preceding section's header applies, so once the link is restored no slot of the second section should still hold `copy`. `EXPECT_FALSE(SecondOwns(copy))` states that. The pointer is only compared and never followed, so it does not matter what has become of the field behind it.

One edge case concerns `copy` itself. The slots are null where a section has no header of its own, so searching them for a null pointer finds an empty slot, and the ownership check would succeed for the wrong reason. The range assertion before it probably stops the test in that case, but its failure would point at the wrong thing. An explicit `ASSERT_NE(copy, nullptr)` ahead of the comparison with `first` settles the matter early and says so.

In the first-section test, the command must return `TPerformResult::Nothing` and leave the dump equal. Both checks gain a reason in words. I also remember the edited header beforehand and expect the same one afterwards, because a refused command should not move the user to another header. I have not confirmed that the dump covers which header is being edited, so a direct comparison is the safer way to pin that down.

Everything here stays within the test's own fixture and bodies, and the sequence of document commands is untouched. The helpers only read a section's slots and a paragraph's text. I place the new text check after the existing `GetFieldRange` call, where the range is already at hand. No check is dropped or loosened.

@@ -28,13 +28,24 @@
         EditTest::TearDown();
     }
     TSection* Second() { return doc.GetSectionOfParagraph(1); }
+    // Whether one of the second section's own slots holds the header.
+    bool SecondOwns(const TField* header) {
+        const auto& slots = Second()->HeaderFooter;
+        return std::find(slots.begin(), slots.end(), header) != slots.end();
+    }
+    // The start of a paragraph's text, as long as the typed header.
+    std::string HeaderText(int32_t paragraph) const {
+        return Text(paragraph).substr(0, kTypedHeader.size());
+    }
+
+    static constexpr std::string_view kTypedHeader = "Shared head";
 };
 
 TEST_F(SameAsPreviousTest, AnInheritedHeaderBecomesAnOwnCopyAndLinksBackUndoably) {
     doc.ToggleHeaderFooterMode(nullptr, 0);
     ASSERT_NE(doc.EditedHeaderFooter, nullptr);
     TField* first = doc.EditedHeaderFooter;
-    Type("Shared head");
+    Type(kTypedHeader);
     doc.ToggleHeaderFooterMode(nullptr, 0);
     doc.PaginateAll();
     doc.ToggleHeaderFooterMode(nullptr, 1);
@@ -45,37 +56,43 @@
 
     ASSERT_EQ(doc.Perform(otToggleSameAsPrevious), TPerformResult::Done);
     TField* copy = doc.EditedHeaderFooter;
-    ASSERT_NE(copy, first);
+    ASSERT_NE(copy, nullptr) << "a header is still being edited";
+    ASSERT_NE(copy, first) << "the edited header is the second section's own now";
     EXPECT_EQ(doc.Props.LastModifiedBy, u"An earlier editor")
         << "copying the text is no save: the properties stay as they were";
-    EXPECT_EQ(doc.StoryCounts[3], headers + 1);
+    EXPECT_EQ(doc.StoryCounts[3], headers + 1)
+        << "the copy adds its one paragraph to the headers' story";
     TDocRange range;
-    ASSERT_TRUE(doc.GetFieldRange(copy, range));
-    EXPECT_EQ(Text(range.Start.Par).substr(0, 11), "Shared head");
-    EXPECT_NE(std::find(Second()->HeaderFooter.begin(), Second()->HeaderFooter.end(), copy),
-              Second()->HeaderFooter.end());
+    ASSERT_TRUE(doc.GetFieldRange(copy, range)) << "the copy stands in the document";
+    EXPECT_EQ(HeaderText(range.Start.Par), kTypedHeader) << "the copy has the inherited text";
+    EXPECT_TRUE(SecondOwns(copy)) << "the second section holds the copy in a slot of its own";
     const std::string copied = ModelDump(doc);
     doc.Undo(true);
-    EXPECT_EQ(ModelDump(doc), before);
-    EXPECT_EQ(doc.EditedHeaderFooter, first);
+    EXPECT_EQ(ModelDump(doc), before) << "undo of the copying";
+    EXPECT_EQ(doc.EditedHeaderFooter, first) << "undo shows the inherited header again";
     doc.Redo();
-    EXPECT_EQ(ModelDump(doc), copied);
+    EXPECT_EQ(ModelDump(doc), copied) << "redo of the copying";
 
     // Linked again: the copy goes and the first section's header shows.
     ASSERT_EQ(doc.Perform(otToggleSameAsPrevious), TPerformResult::Done);
-    EXPECT_EQ(doc.EditedHeaderFooter, first);
-    EXPECT_EQ(doc.StoryCounts[3], headers);
+    EXPECT_EQ(doc.EditedHeaderFooter, first) << "the first section's header is edited again";
+    EXPECT_EQ(doc.StoryCounts[3], headers) << "the copy's paragraph is gone from the story";
+    EXPECT_FALSE(SecondOwns(copy)) << "the second section gives up its own header";
     TDocRange shown;
-    ASSERT_TRUE(doc.GetFieldRange(first, shown));
-    EXPECT_EQ(doc.Caret.Par, shown.Start.Par);
+    ASSERT_TRUE(doc.GetFieldRange(first, shown)) << "the first section's header still stands";
+    EXPECT_EQ(HeaderText(shown.Start.Par), kTypedHeader) << "linking back leaves its text alone";
+    EXPECT_EQ(doc.Caret.Par, shown.Start.Par) << "the caret stands in the header shown";
 }
 
 TEST_F(SameAsPreviousTest, TheFirstSectionHasNothingToLinkTo) {
     doc.ToggleHeaderFooterMode(nullptr, 0);
     ASSERT_NE(doc.EditedHeaderFooter, nullptr);
+    TField* own = doc.EditedHeaderFooter;
     const std::string before = ModelDump(doc);
-    EXPECT_EQ(doc.Perform(otToggleSameAsPrevious), TPerformResult::Nothing);
-    EXPECT_EQ(ModelDump(doc), before);
+    EXPECT_EQ(doc.Perform(otToggleSameAsPrevious), TPerformResult::Nothing)
+        << "no section stands before the first";
+    EXPECT_EQ(ModelDump(doc), before) << "the refused command leaves the document alone";
+    EXPECT_EQ(doc.EditedHeaderFooter, own) << "the same header is still being edited";
 }
 
 } // namespace
